EncodeConfig silently produces broken configuration files for some input. A record too long for its 16-bit length field, or a domain too long for its 32-bit one, gets a wrapped length, so a reader loses its place. A domain that has both a raw body and records gets the two glued together, although they are alternatives.

In these cases EncodeConfig should return no bytes instead. WriteFile should treat empty input as a failure, with errno set to EINVAL, and leave any existing file at that path untouched. Configurations that fit must encode byte for byte as they do now.

EncodeConfig builds each domain by copying d.raw into body and then appending every record to it. A record starts with its own length, computed as 4 + 2 * r.words.size() and passed to Put16. The domain then starts with 8 + body.size(), cast to uint32_t and passed to Put32. Neither length is compared with what its field can hold, so a value that is too large loses its upper bits and the function still returns a file that looks normal.

The record length is the one that can realistically overflow. With 32765 words the length is 65534, which still fits. With 32766 words it is 65536, and the two bytes written are 00 00. With 40000 words the real length is 80004, but the field receives 14468, written as 84 38. A reader that trusts the field then takes the next record's length from the middle of this record's words. Everything after that point in the domain is misread, and nothing at the writing end hints at it.

The second problem is the mixed domain. ConfigDomain documents raw as a body of its own that stands instead of records, yet the loop appends the records to whatever raw holds. A domain with ten raw bytes and one record of three words gets a 20-byte body and a domain length of 28. That length is arithmetically right, but the body is neither a list of records nor a plain raw body. I treat this like the overflow, because the result is again a file that does not mean what the caller described.

The remaining question is how to report the failure. EncodeConfig returns Bytes, and its signature has to stay, since main.cpp passes its result straight into WriteFile. An empty Bytes is a safe signal, because a successful result always holds at least the version and the descriptor byte. An exception would also work, but this code reports a failed write with a bool, and main.cpp probably does not catch anything around that call. An assert would vanish in a release build, which is where a bad file does the damage.

I also considered repairing the input instead of refusing it. Cutting the words down to 32765 would give a consistent length but drop settings without a word. Splitting the record into two with the same channel would be worse, because each record is a block image that the service sends unchanged, so two halves would go out as two separate blocks. For a mixed domain, picking either raw or the records would be a guess. Returning nothing is the only answer that does not invent a configuration.

An empty result only helps if the next step notices it. Today WriteFile opens the path with "wb", which truncates an existing file. It then writes zero bytes, finds that fwrite returned the size it expected, and returns true. The caller would believe that it had a configuration while the path held an empty file. So WriteFile has to reject empty input before fopen, which leaves an earlier file at that path as it was. No fopen has failed at that point, so errno would hold some stale value. I set it to EINVAL in case the caller prints the reason from errno, which main.cpp may well do.

This does change WriteFile for anyone who deliberately writes an empty file with it. The call in main.cpp passes an encoded configuration, and a valid one is never empty, so that use is unaffected. I accept the narrower contract because the function belongs to the configuration code, and an empty configuration file is of no use there.

For the structure, I move the record and domain encoding into two small helpers, AppendRecord and AppendDomain, which return false when something does not fit. With the checks written inline, the nested loops would need returns at two depths between the Put16 calls. The header sizes 4 and 8 get names, because each one now appears both in a check and in the length it protects. The checks compare against the limit minus the header, rather than adding to the size first, so the addition itself cannot wrap where size_t is 32 bits wide. For records the bound is (0xFFFF - 4) / 2, which is 32765 words.

The order and content of the output stay the same for valid input. A record on channel 172 with the words 1, 0 and 0x0C00 still encodes as 0A 00 AC 00 01 00 00 00 00 0C. A domain with neither raw bytes nor records is still accepted and gets the length 8. It is an empty body, not a contradictory one, so I see no reason to refuse it.

Tests should pin the boundary from both sides: 32765 words encode with the length bytes FE FF, and 32766 words give an empty result. A domain with raw bytes and one record should give an empty result too, even when a valid domain precedes it, so that no partial file comes back. For WriteFile, a test can write a short file, call the function again with empty Bytes, and check for false, EINVAL and unchanged contents. The 32-bit domain limit needs about 4 GiB of body, so I would leave that check to review.

@@ -1,10 +1,19 @@
 #include "SimConfig.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 namespace vdsim {
 
 namespace {
+
+// Bytes in front of a record's words (length, channel) and of a domain's body (length, unread
+// field, device class). Both length fields count them.
+constexpr size_t kRecordHeader = 4;
+constexpr size_t kDomainHeader = 8;
+// The largest values that the two length fields hold.
+constexpr size_t kMaxRecord = 0xFFFF;
+constexpr size_t kMaxDomain = 0xFFFFFFFF;
 
 void Put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -14,6 +23,36 @@
 void Put32(Bytes& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// False when the record is too long for its length field.
+bool AppendRecord(Bytes& body, const ConfigRecord& r) {
+    if (r.words.size() > (kMaxRecord - kRecordHeader) / 2)
+        return false;
+    Put16(body, static_cast<unsigned>(kRecordHeader + 2 * r.words.size()));
+    Put16(body, r.channel);
+    for (uint16_t w : r.words)
+        Put16(body, w);
+    return true;
+}
+
+// False when the domain or one of its records is too long, or when the domain has both a raw
+// body and records.
+bool AppendDomain(Bytes& file, const ConfigDomain& d) {
+    if (!d.raw.empty() && !d.records.empty())
+        return false;
+    Bytes body = d.raw;
+    for (const ConfigRecord& r : d.records) {
+        if (!AppendRecord(body, r))
+            return false;
+    }
+    if (body.size() > kMaxDomain - kDomainHeader)
+        return false;
+    Put32(file, static_cast<uint32_t>(kDomainHeader + body.size()));
+    Put16(file, 0);  // not read by the service
+    Put16(file, d.device_class);
+    file.insert(file.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -71,22 +110,19 @@
     Put16(file, 0);     // version
     file.push_back(0);  // descriptor byte
     for (const ConfigDomain& d : domains) {
-        Bytes body = d.raw;
-        for (const ConfigRecord& r : d.records) {
-            Put16(body, static_cast<unsigned>(4 + 2 * r.words.size()));
-            Put16(body, r.channel);
-            for (uint16_t w : r.words)
-                Put16(body, w);
-        }
-        Put32(file, static_cast<uint32_t>(8 + body.size()));
-        Put16(file, 0);  // not read by the service
-        Put16(file, d.device_class);
-        file.insert(file.end(), body.begin(), body.end());
+        // No bytes at all rather than a file that reads back as something else.
+        if (!AppendDomain(file, d))
+            return Bytes();
     }
     return file;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    // Empty: the configuration could not be encoded. Fail before fopen truncates an older file.
+    if (bytes.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
